A sheet read back with zero bytes in place of some of its text can pass the check. If the row numbers and the byte count still match, nobody learns that cells were lost. XML in UTF-8 holds no zero byte, so one anywhere in a sheet, including a sheet without rows, should be a fault. The fault should name the last row begun before it, or say that no row had begun: "holds zero bytes after the start of row 7", "holds zero bytes before any row". It takes precedence over faults further on; earlier faults, and results for sheets without zero bytes, stay unchanged.

SheetCheck exists because the workbook library ignores failed writes of its temporary files. It compares two things with the record of what was written: the sequence of row numbers, and the byte count between <sheetData> and </sheetData>. Both catch content that has vanished. Neither catches content whose length survives while its bytes do not, and a stretch of zero bytes is the plainest example of that.

Such a stretch is plausible on the same full or failing disk. A later write that lands beyond a failed one can leave a hole, and a hole reads back as zeros. The zip package around it would still be valid, because it is packed from whatever the temporary file holds. I infer this mechanism rather than knowing it, but the check does not depend on how the zeros arise. UTF-8 uses a zero byte only for U+0000, which XML forbids, so one zero byte is proof of damage.

The gap is in scan. In the Data part it calls find for kRow and goes from one row tag straight to the next, so whatever lies between two tags is passed without being examined. In the BeforeData part it searches for the start of the sheet data in the same way. For a sheet with <sheetData/> it looks at nothing further, because add returns at once when part_ is Part::Empty.

Take expected runs of (1,2) and a sheet whose second row holds the cell value 20. If the two digits are replaced by two zero bytes, the present scan still finds row 1 and row 2, and the distance from <sheetData> to </sheetData> is unchanged. The check therefore has nothing to report. With the new lines, no further row tag follows row 2, so the stretch up to whole is searched, and the fault is "holds zero bytes after the start of row 2".

A second example shows a misleading answer rather than a missing one. With runs of (1,3), suppose the opening tag of row 2 is overwritten with zeros. The present search finds row 1 and then row 3, which is probably reported as lacking row 2, although most of that row's bytes may still be there. The new lines find the zeros before row 3 is handled and report "holds zero bytes after the start of row 1", which describes what is really wrong.

The order of faults needs care, since add accepts pieces of any size and the fuzz target requires the same answer for a sheet given whole and in pieces. I therefore search each stretch up to the next tag before that tag is handled, and never past whole. A zero byte ahead of a bad row number always wins, and a bad row number ahead of a zero byte always wins, wherever the pieces are split. Searching each piece in add would be simpler, but a zero byte late in a large piece would then beat an earlier row fault, and the answer would depend on the piece size.

The same rule settles a zero byte inside a tag. If it falls within the digits of a row number, the tag is found first and row receives characters that are not all digits, so that case keeps its present outcome. The same holds for a zero byte straight after the name sheetData, which still gives "is damaged". If it breaks up the <row r=" text itself, there is no tag to find, and the zero byte is what gets reported.

For the location I prefer a row number to a byte offset, because a user can look at a row in the workbook. The position of the expected row already contains the answer. If nextRow_ is past the first row of its run, the last matched row is nextRow_ - 1; otherwise it is the end of the previous run, if there is one. With runs (1,3) and (5,9), expecting row 5 means row 3 was the last match. This needs no new member, so the class declaration stays as it is.

The wording must be true wherever the zero byte is. It may lie in the cells of the named row, between rows, or after </sheetData>, and "after the start of row 2" covers all three. When nothing has been matched, "before any row" is true both of the XML ahead of the sheet data and of a sheet that was written without rows. I do not count the zero bytes, because a stretch can run across several pieces and the number would add little.

Empty sheets should follow the same rule, or a sheet's tail would be trusted merely because it has no rows. So add has to stop only for a fault, and scan needs a step for Part::Empty that searches up to whole and then drops those bytes. Dropping them matters: otherwise buffer_ would grow with everything after <sheetData/>. Rows are still not looked for there.

The cost is a search for a single character over each byte once, since at only moves forward and every stretch begins where the last one stopped. Standard libraries usually implement that search with memchr, so I expect it to remain small beside unpacking. The comment above scan explains its speed by skipping through the cells, which is no longer the whole story, so it has to mention this second search. The description at the top of the file needs the same addition.

Tests should pin down zero bytes in a cell value with the length unchanged, ahead of <sheetData>, after </sheetData>, and after <sheetData/>. They should also cover a row fault on each side of a zero byte, and a zero byte just after the last row of a run, where the named row comes from the previous run. Each case should run at several piece sizes, including single bytes, because the kLookahead bytes held back decide which call sees the zero byte. Inputs must be built with an explicit length, since a plain string literal would end at the zero.

@@ -2,9 +2,9 @@
  * Records the rows each sheet was written with and checks a sheet's XML read back against that
  * record, in one streaming pass. SheetCheck keeps only a small window of unread bytes. add appends
  * a piece, and scan looks at every tag lying wholly in the buffer: first the start of the sheet
- * data, then each row number and the end of the data, dropping what it has passed. row matches
- * each number against the expected runs, and finish scans the rest and returns the first fault
- * kept.
+ * data, then each row number and the end of the data. It also looks for zero bytes in all that it
+ * passes, since XML in UTF-8 never holds one, and drops what it has passed. row matches each
+ * number against the expected runs, and finish scans the rest and returns the first fault kept.
  */
 #include "core/output/xlsx_sheet_check.h"
 
@@ -29,6 +29,29 @@
     return platform::findBytes(data, from, needle);
 }
 
+// The last row matched when `nextRow`, in the run at index `run`, is the one expected next. With
+// the runs (1,3) and (5,9) that is 3 when row 5 is expected and 5 when row 6 is; nothing while the
+// very first row is still expected.
+std::optional<std::int64_t> lastMatched(const SheetContent& expected, std::size_t run,
+                                        std::int64_t nextRow) {
+    if (run < expected.rows.size() && nextRow > expected.rows[run].first) {
+        return nextRow - 1;
+    }
+    if (run > 0) {
+        return expected.rows[run - 1].second;
+    }
+    return std::nullopt;
+}
+
+// The zero bytes may lie in the cells of `row`, behind it or behind the sheet data, so the text
+// says only that the row had started.
+std::string zeroText(std::optional<std::int64_t> row) {
+    if (!row) {
+        return "holds zero bytes before any row";
+    }
+    return "holds zero bytes after the start of row " + std::to_string(*row);
+}
+
 std::string rangeText(std::int64_t first, std::int64_t last) {
     return first == last ? "row " + std::to_string(first)
                          : "rows " + std::to_string(first) + " to " + std::to_string(last);
@@ -54,24 +77,38 @@
     : expected_(expected), nextRow_(expected.rows.empty() ? 0 : expected.rows.front().first) {}
 
 void SheetCheck::add(std::string_view piece) {
-    if (fault_ || part_ == Part::Empty) {
-        return;  // an empty sheet has nothing more to look at
+    if (fault_) {
+        return;  // only the first fault is kept
     }
     buffer_.append(piece);
     scan(false);
 }
 
-// Searching for whole tags lets the scan skip through the cells: it costs a fraction of
-// unpacking them.
+// Searching for whole tags lets the scan skip through the cells, and the zero bytes take one more
+// search for a single character: both should cost a fraction of unpacking the cells.
 void SheetCheck::scan(bool last) {
     const std::string_view data = buffer_;
     // A tag that starts past `whole` may go on in the next piece.
     const std::size_t whole = last ? data.size() : data.size() - std::min(data.size(), kLookahead);
     std::size_t at = 0;
+    // Keeps a fault and returns true when a zero byte lies in the bytes from `from` up to `to`.
+    // Each stretch is searched before the tag that ends it is handled: so the fault that comes
+    // first in the sheet is kept however the pieces fell, and the rows matched so far tell where
+    // the zero byte is.
+    const auto zeroFault = [&](std::size_t from, std::size_t to) {
+        if (data.substr(from, to - from).find('\0') == std::string_view::npos) {
+            return false;
+        }
+        fault(zeroText(lastMatched(expected_, run_, nextRow_)));
+        return true;
+    };
     while (!fault_ && part_ == Part::BeforeData) {
         // Searching for the name without '>' matches both "<sheetData>" and "<sheetData/>";
         // anything else after the name, attributes say, is taken as damage.
         const std::size_t tag = find(data, at, kDataStart.substr(0, kDataStart.size() - 1));
+        if (zeroFault(at, std::min(tag, whole))) {
+            break;
+        }
         if (tag >= whole) {
             at = std::max(at, whole);
             break;
@@ -86,6 +123,9 @@
     }
     while (!fault_ && part_ == Part::Data) {
         const std::size_t tag = find(data, at, kRow);
+        if (zeroFault(at, std::min(tag, whole))) {
+            break;
+        }
         if (tag < whole) {
             dataEnd_.reset();  // the rows go on past an end seen before
             // At most 19 characters are taken: if no quote falls within them, all 19 are kept and
@@ -103,6 +143,11 @@
         }
         at = std::max(at, whole);
         break;
+    }
+    if (!fault_ && part_ == Part::Empty) {
+        // No rows are looked for here; what follows only has to be free of zero bytes.
+        zeroFault(at, whole);
+        at = whole;
     }
     // What is dropped is added to consumed_, so dataStart_ and dataEnd_ count from the part's
     // first byte however the pieces fell.
